The tests for lengthening, cutting and splitting lines mostly try comfortable cases. The work path is checked on a horizontal line, the tip-matching variants are clicked on one side of the crossing only, and the length limit for extending is tried from below but not from just above. A wrong limit, or a choice that ignores the click, could therefore pass. Please make the tests pin down where each decision changes: click side, piece middle, the 10-unit and 200-unit limits, slanted end segments, and when a cut curve stays a curve. The program itself stays unchanged.

These steps all come down to a comparison: which side of the crossing was clicked, which end of a piece is nearer, how far an end lies from the crossing, how long the result would be. A test that stands far from the turning point of such a comparison shows that the step works, but not where it turns. The present cases mostly stand far away, so I want inputs that sit close to each turning point, on both sides where that is possible.

The clearest gap is in the tip-matching variants. Line a runs from 0 to 100000, is crossed at 50000 and is always clicked at 90000. With Tip_Nearest 0 the expected result is 0 to 50000, and with -1 it is 50000 to 100000. Code that never looked at the click, and simply kept the first part for 0 and the second part for -1, would satisfy both cases.

Clicking at 10000 as well removes that loophole. With Tip_Nearest 0 the clicked part now lies before the crossing, so 50000 to 100000 must remain, and with -1 the part from 0 to 50000 must remain. The two results swap when only the click moves. Line b keeps its click and its expected extension, because nothing about it depends on where line a is clicked. I put the click into the case table and name both values in the trace, since Tip_Nearest alone no longer identifies a case.

The work path check has a similar weakness. Its expected X values are -reach and 100 + reach, and the only Y value next to them is 0, so the line is horizontal. A build that pushed the ends out along X alone would pass there. The contract is that each extension follows its own end segment, and a line that is both slanted and bent shows this with one path.

I take the points (0, 0), (3000, 4000) and (3000, 10000). The first segment has the proportions 3, 4 and 5, so its unit direction is exactly 0.6 and 0.8. For a reach of 80000 the first path point must be (-48000, -64000), while the last must be (3000, 90000), because the final segment is vertical. This runs inside the existing loop, so both reaches are covered. The comparison allows one part in 100000 of the reach, since single precision cannot promise an exact result for a slanted direction at 5000000 units.

For the cut pieces, the contract of Cut_Pieces_Store says that the clicked piece is deleted when the click lies nearer its free end than the crossing. The change from split to cut therefore falls at the middle of the clicked piece. With a target from 0 to 100000 split at 60000, those middles are 30000 and 80000. Clicks at 29000 and 31000, and at 79000 and 81000, enclose them closely.

At 79000 the click is 19000 from the crossing and 21000 from the free end, so two lines must exist. At 81000 the distances are 21000 and 19000, so the second piece goes and one line is left. On the other side, 31000 leaves the second piece in the target's slot and appends the first, while 29000 leaves only the second. Checking the points of every remaining line, and not just the count, also pins down which piece lands in which slot.

I include a click exactly on the crossing as well. Both pieces are then at distance 0, and the documented rule is that piece 2 counts as clicked. The first piece therefore stays in the target's slot and the second is appended. I leave out clicks exactly at 30000 or 80000, because a check there would rest on a comparison of equal distances that says little to a user and more about rounding.

The curve flag needs a check in the other direction. In the tip-matching edit, a curve cut at 20000 keeps two points and must become straight, but code that cleared the flag after every cut would pass that check too. Cutting the same curve at 70000 keeps the points at 0, 50000 and 70000. Three points remain, so the flag must still be 1. Since the test then covers both outcomes, its name has to say so.

The same rule applies to Cut_Pieces_Store, so I give the first piece a bend at (30000, 5000) and leave the second with its two ends. After a click at 62000 the target's slot holds three points and stays a curve, while the appended line is straight. I use a real bend and not three points in a row, so that the middle point carries shape and the expected line clearly needs all three.

Point_On_Line_Test decides whether a line is edited at all, with a limit of 10 units from either end. The neighbouring test ends with line b still starting at (0, 5), which is well inside that limit and says nothing about its size. Crossings 8 and 12 units from each end, inside the line and beyond it, show both the limit and that the two ends are treated alike. I set Found_X by hand, since what matters here is the gate and not the search for the crossing.

For a line from 0 to 100000 this means that -8, 8, 99992 and 100008 must give Work_Flag 0, while -12, 12, 99988 and 100012 must give 1. I do not test exactly 10 units, because 8 and 12 already leave little room for a wrong constant. The test reads only the flag and does not run the edit, so the line stays the same for all eight crossings and needs no rebuilding.

The length limit in Tip_Align_Run1 is tried with a target that would become 150 units long and is refused, and with a long line that is moved. A limit of 1000 units would pass both. A target from 210 to 200, clicked at 201, has its last end moved to the boundary at 0 and becomes 210 units long. That is just above the documented 200, so it must be stored. The comment after it speaks of the refusal above, which would no longer be directly above, so I reword it to name the 150 units.

I considered testing the distance helper behind these choices directly instead. That would check the arithmetic, but not that each step compares the right distances and keeps the right part, which is where a mistake would damage a drawing. The expected values follow from the documented contracts of the steps. All existing expectations stay in place, and no program code has to change.

@@ -45,6 +45,17 @@
         EXPECT_FLOAT_EQ(Path_X[2][3], 100);
         EXPECT_FLOAT_EQ(Path_X[2][4], 100 + c.reach);
         EXPECT_FLOAT_EQ(Path_Y[2][4], 0);
+
+        // A bent line whose first segment is slanted 3:4 and whose last one is vertical: each end
+        // is pushed along its own segment.
+        Set_Trace0({{0, 0}, {3000, 4000}, {3000, 10000}});
+        Tip_Path_Build();
+        ASSERT_EQ(Path_Count[2], 5);
+        const float tolerance = c.reach * 1e-5f;
+        EXPECT_NEAR(Path_X[2][1], -0.6f * c.reach, tolerance);
+        EXPECT_NEAR(Path_Y[2][1], -0.8f * c.reach, tolerance);
+        EXPECT_NEAR(Path_X[2][5], 3000, tolerance);
+        EXPECT_NEAR(Path_Y[2][5], 10000 + c.reach, tolerance);
     }
 }
 
@@ -118,6 +129,44 @@
     ASSERT_EQ(Line_Count[1], 1);
     Expect_Points(1, 1, {{60000, 0}, {100000, 0}});
     EXPECT_EQ(Line_Attr[1][1][2], 3);
+}
+
+TEST_F(Cut_Pieces_Test, SplitTurnsIntoCutAtTheMiddleOfTheClickedPiece) {
+    using Line_Points = std::vector<std::pair<float, float>>;
+    struct Case {
+        float click;
+        std::vector<Line_Points> lines;  // the layer's lines afterwards, from slot 1
+    };
+    const Line_Points first = {{0, 0}, {60000, 0}};
+    const Line_Points second = {{60000, 0}, {100000, 0}};
+    // The middles of the pieces are at 30000 and 80000. On the crossing itself both pieces are
+    // equally near, and the second one counts as clicked.
+    const Case cases[] = {
+        {29000, {second}},        {31000, {second, first}}, {60000, {first, second}},
+        {79000, {first, second}}, {81000, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click " + std::to_string(c.click));
+        SetUp();
+        Split_Target(0);
+        Mouse(c.click, 0);
+        Cut_Pieces_Store();
+        ASSERT_EQ(Line_Count[1], static_cast<int>(c.lines.size()));
+        for (int i = 1; i <= Line_Count[1]; ++i) Expect_Points(1, i, c.lines[i - 1]);
+    }
+}
+
+TEST_F(Cut_Pieces_Test, APieceOfThreePointsStaysACurve) {
+    Split_Target(0, 1);
+    // The first piece gets a bend, the second has only its two ends.
+    Path_Count[2] = static_cast<std::int16_t>(
+        Fill(Path_X[2], Path_Y[2], {{0, 0}, {30000, 5000}, {60000, 0}}));
+    Mouse(62000, 0);
+    Cut_Pieces_Store();
+    ASSERT_EQ(Line_Count[1], 2);
+    Expect_Points(1, 1, {{0, 0}, {30000, 5000}, {60000, 0}});
+    EXPECT_EQ(Line_Attr[1][1][3], 1);
+    EXPECT_EQ(Line_Attr[1][2][3], 0);
 }
 
 TEST_F(Cut_Pieces_Test, EndMarksFollowTheirEnds) {
@@ -177,12 +226,19 @@
 TEST_F(Extend_Split_Test, VariantsKeepOrThrowAwayTheClickedPart) {
     struct Case {
         std::int16_t nearest;
+        float click;
         std::vector<std::pair<float, float>> a;
     };
-    // Line a is clicked at 90000 and crossed at 50000. With Tip_Nearest 0 the clicked part is
-    // thrown away and 0 to 50000 remains; with -1 the clicked part is what remains.
-    for (const Case& c : {Case{0, {{0, 0}, {50000, 0}}}, Case{-1, {{50000, 0}, {100000, 0}}}}) {
-        SCOPED_TRACE(c.nearest);
+    // Line a is crossed at 50000 and clicked on either side of the crossing. With Tip_Nearest 0
+    // the clicked part is thrown away; with -1 the clicked part is what remains.
+    const Case cases[] = {
+        {0, 90000, {{0, 0}, {50000, 0}}},
+        {-1, 90000, {{50000, 0}, {100000, 0}}},
+        {0, 10000, {{50000, 0}, {100000, 0}}},
+        {-1, 10000, {{0, 0}, {50000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Tip_Nearest " + std::to_string(c.nearest) + " click " + std::to_string(c.click));
         SetUp();
         Tip_Nearest = c.nearest;
         Cur_Layer = 1;
@@ -190,7 +246,7 @@
         // This line stops 10000 short of the other, so they meet only because the work paths reach
         // beyond the ends. Its end is therefore extended, while line a is split.
         const int b = Add_Line(1, {{50000, -50000}, {50000, -10000}});
-        Pick(1, a, 90000, 0);
+        Pick(1, a, c.click, 0);
         Pick(2, b, 50000, -20000);
         Cmd_Name = "先端合わせ";
         Mouse(50000, -20000);
@@ -227,7 +283,27 @@
     Expect_Points(1, b, {{0, 5}, {0, 50000}});
 }
 
-TEST_F(Extend_Split_Test, ACutCurveOfTwoPointsBecomesStraight) {
+TEST_F(Extend_Split_Test, ACrossingWithin10UnitsOfEitherEndNeedsNoEdit) {
+    struct Case {
+        float crossing;
+        std::int16_t flag;
+    };
+    Cur_Layer = 1;
+    Pick(1, Add_Line(1, {{0, 0}, {100000, 0}}), 90000, 0);
+    Found_Y = 0;
+    // Each end is tried from 8 and from 12 units away, inside the line and beyond it.
+    const Case cases[] = {
+        {-12, 1}, {-8, 0}, {8, 0}, {12, 1}, {99988, 1}, {99992, 0}, {100008, 0}, {100012, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crossing);
+        Found_X = c.crossing;
+        Point_On_Line_Test();
+        EXPECT_EQ(Work_Flag, c.flag);
+    }
+}
+
+TEST_F(Extend_Split_Test, ACutCurveIsStraightOnlyBelowThreePoints) {
     Cur_Layer = 1;
     Tip_Nearest = 0;
     const int a = Add_Line(1, {{0, 0}, {50000, 0}, {100000, 0}}, 0, 1);
@@ -241,6 +317,16 @@
     Edit(1);
     Expect_Points(1, a, {{0, 0}, {20000, 0}});
     EXPECT_EQ(Line_Attr[1][a][3], 0);
+
+    // Cut at 70000 instead, the same curve keeps its middle point. Three points remain, so it
+    // stays a curve.
+    const int kept = Add_Line(1, {{0, 0}, {50000, 0}, {100000, 0}}, 0, 1);
+    Pick(1, kept, 90000, 0);
+    Found_X = 70000;
+    Found_Y = 0;
+    Edit(1);
+    Expect_Points(1, kept, {{0, 0}, {50000, 0}, {70000, 0}});
+    EXPECT_EQ(Line_Attr[1][kept][3], 1);
 }
 
 // The boundary (x = 0, path 1 as the canvas builds it) and a target on layer 1.
@@ -302,8 +388,12 @@
     Target({{150, 0}, {140, 0}}, 145, 0);
     Tip_Align_Run1();
     Expect_Points(1, Arg_Line2, {{150, 0}, {140, 0}});
-    // The same boundary does move a long line's start from 10000 to 0, so the refusal above comes
-    // from the length and not from the boundary.
+    // Extended to 210 units, just over the limit of 200, the target is moved.
+    Target({{210, 0}, {200, 0}}, 201, 0);
+    Tip_Align_Run1();
+    Expect_Points(1, Arg_Line2, {{210, 0}, {0, 0}}, 1);
+    // The same boundary also moves a long line's start from 10000 to 0, so the refusal of the 150
+    // units comes from the length and not from the boundary.
     Target({{10000, 100}, {60000, 100}}, 15000, 100);
     Tip_Align_Run1();
     Expect_Points(1, Arg_Line2, {{0, 100}, {60000, 100}}, 1);
